The screenshot tool takes only an output folder, and it always photographs the cast and crew page in every visual style. Someone working on one or two styles has to sit through all of them and then pick out the pictures that matter.

Let the user name the wanted styles after the output folder. Letter case should not matter, and a hyphen should do for a space. The contact sheet should then hold only those styles, without blank columns beside a short row. A name that matches no style should stop the run with exit code 2 before any picture is taken. Without names, the pictures stay as they are.

The tool accepts exactly one argument today. The check in main is argc != 2, so anything after the output folder leads to the usage line and exit code 2. The style loop then runs over the complete result of visualStyleNames(), applies each style to the application and takes a picture. Nothing lets the user narrow that list, so the time a run takes and the number of files it writes grow with the number of styles, even when only one style is of interest.

The road has to be walked in any case, because walkTheRoad runs before the style pictures and they show the film that is open by then. I therefore leave that call alone, and a run for one style still saves the road's pictures first. What I can narrow is the loop after it. That is also the part that repeats the same page again and again, so it is where a choice is worth having.

The first question is how the user names a style on the command line. An option called --style looks natural, but QApplication is constructed from argc and argv before the tool reads them, and Qt treats -style, with one or two dashes, as its own option for the widget style. It takes such arguments out of the list, so the tool would never see them. Plain arguments after OUTPUT_FOLDER avoid that clash, and they allow several styles without repeating a flag. I put a short comment beside the parsing so that nobody later tidies it into a --style option.

The second question is which spelling to accept. Style names can contain spaces, as the comment's own example "Cyan Night" does, and such a name has to be quoted in a shell. The tool already turns the name into lower case with hyphens for the picture's file name. If that conversion becomes a small function, I can apply it both to what the user typed and to each known style and compare the results. "Cyan Night", "cyan night" and "cyan-night" then all mean the same style, and the file name and the accepted spelling cannot drift apart.

I considered passing the typed text straight to applyVisualStyle and using its return value, since it returns false when no style has that name. That has two drawbacks. The failure would only surface after the window is built and the road is walked, and the text would have to match the real name, which loses the hyphenated spelling. Resolving the names first gives the loop proper style names, so the call to applyVisualStyle stays exactly as it is.

The resolution goes through the known styles and keeps those that were asked for, instead of going through the arguments. This has two useful effects. A style named twice is photographed once, and the pictures always come in the order of visualStyleNames(), which is sorted by name. A sheet made for a few styles therefore has the same order as the full one, whatever order the user typed. With no names at all, the function returns the complete list, so the loop works on the same styles as now.

Names that match nothing are collected separately. Main prints each of them to stderr, then the names that do exist, and returns 2. I do this before fs::create_directories(output), so a typing mistake leaves no empty folder behind and costs no walk. If one name is right and another is wrong, the run still stops, because quietly delivering fewer pictures than were asked for would be easy to miss. It also catches an output path with an unquoted space, whose second half would otherwise be taken for a style. The comment on the exit codes has to mention this case.

The contact sheet needs care as well. It is always five cells wide, which suits a long list but not two pictures. Take the example in the code, where a 1056×1036 grab gives 264×259 cells and each row adds a 22-pixel caption. Two pictures on the present layout would give a sheet of 1320×281 pixels, of which the right-hand 792 pixels are white. So I take the smaller of five and the number of pictures as the column count and use it for the rows, the width and the placement.

With that column count, two pictures give (2 + 2 - 1) / 2 = 1 row and a sheet of 528×281 pixels. The second picture, at index 1, lands in column 1 % 2 = 1, which starts at x = 264. For 20 pictures the column count is 5 and the row count is (20 + 4) / 5 = 4, as the present comment works out. Five or more pictures therefore produce the same layout as before, and the calculation only differs below five.

Dividing by the number of columns makes an empty list dangerous, and pictures.front() already requires at least one picture. An empty choice cannot reach the sheet through the arguments. If the user names something and no style matches, then every name is unknown and main has already returned. If the user names nothing, the whole list is used, and that list includes the system look.

As a concrete run, take the arguments out, glow and cyan-night, assuming both styles exist. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines the choice holds Cyan Night and Glow in that order. The loop saves style-cyan-night and style-glow, and the sheet shows the two side by side. With out and glwo instead, the tool says that no style is named "glwo", lists the styles and returns 2.

One consequence is worth knowing. The sheet is still saved as styles, so a run for two styles into a folder that holds a full set replaces the full sheet with the short one, while the pictures of the other styles stay there from the earlier run. I keep the single name, because the sheet describes the run that wrote it and anything that picks up that file keeps finding it. Somebody who wants to keep both can give another output folder.

The function that photographs the styles now takes the list as a parameter, so a name that says every style would be wrong, and I call it photographStyles. It sits in the anonymous namespace and has its one call in main, so no other file can depend on the old name. Glow is still applied again before the sheet is saved, whichever styles were chosen. The opening comment and the usage line both have to show the new arguments.

This is a tool rather than a test case, so a check would best run it from outside. It should pin down that a run with only a folder still writes one picture for each style, and that a hyphenated lower-case name selects the same style as its full name. It should also pin down that a repeated name gives one picture, and that an unknown name returns 2 without creating the folder. For the sheet, a run with two styles should give an image two cells wide.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// ravello-screenshots OUTPUT_FOLDER: walks the road of one film through the window against the
-// fake TMDb server and the sample collection, offscreen, and saves each step as a PNG picture,
-// then the film's cast and crew page once in every visual style.
+// ravello-screenshots OUTPUT_FOLDER [STYLE...]: walks the road of one film through the window
+// against the fake TMDb server and the sample collection, offscreen, and saves each step as a
+// PNG picture, then the film's cast and crew page once in every visual style, or only in the
+// styles named. Letter case does not matter in a style's name, and a hyphen may stand for a
+// space: cyan-night means "Cyan Night".
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -139,24 +142,28 @@
     child<QTabWidget>(window, "Pagine")->setCurrentIndex(0);
 }
 
-// Every style's picture a quarter of its size, five to a row, each with its name below.
+// Each style's picture a quarter of its size, up to five to a row, each with its name below.
+// There must be at least one picture.
 QPixmap contactSheet(const QList<std::pair<QString, QPixmap>>& pictures)
 {
-    constexpr int kColumns = 5;
+    constexpr int kMostColumns = 5;
     constexpr int kCaption = 22;
     // For example, a 1056×1036 grab gives 264×259 cells.
     const QSize cell = pictures.front().second.size() / 4;
+    const int count = static_cast<int>(pictures.size());
+    // Fewer than five pictures make a single row that is just as wide as they are.
+    const int columns = std::min(count, kMostColumns);
     // This rounds up: 20 pictures need (20 + 4) / 5 = 4 rows, and 21 need 5.
-    const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-    QPixmap sheet(cell.width() * kColumns, (cell.height() + kCaption) * rows);
+    const int rows = (count + columns - 1) / columns;
+    QPixmap sheet(cell.width() * columns, (cell.height() + kCaption) * rows);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int at = 0; at < pictures.size(); ++at) {
-        // Picture 7 goes to column 7 % 5 = 2 and row 7 / 5 = 1. Each row is the cell height plus
-        // the 22-pixel caption strip.
+        // With five columns, picture 7 goes to column 7 % 5 = 2 and row 7 / 5 = 1. Each row is
+        // the cell height plus the 22-pixel caption strip.
         const QRect place(
-            QPoint((at % kColumns) * cell.width(), (at / kColumns) * (cell.height() + kCaption)),
+            QPoint((at % columns) * cell.width(), (at / columns) * (cell.height() + kCaption)),
             cell);
         painter.drawPixmap(place, pictures[at].second);
         painter.setPen(Qt::black);
@@ -167,17 +174,56 @@
     return sheet;
 }
 
-// Each style is applied to the whole application and the cast page is grabbed, saved under a name
-// such as "style-cyan-night" for "Cyan Night". Glow is restored before the sheet is saved.
-void photographEveryStyle(Photographer& camera)
+// A style's name as the picture files and the command line spell it: "cyan-night" for
+// "Cyan Night".
+QString hyphenatedName(const QString& style)
+{
+    QString name = style.toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
+}
+
+// What the style names on the command line come to.
+struct StyleChoice
+{
+    QStringList styles;  // the styles to photograph, in the order of visualStyleNames
+    QStringList unknown; // the names given that no style has
+};
+
+// The styles asked for, each once however often it is named; every style when none is named.
+StyleChoice chooseStyles(const QStringList& asked)
+{
+    const QStringList known = ravello::app::visualStyleNames();
+    if (asked.isEmpty())
+        return {known, {}};
+    // Both sides are compared in the hyphenated spelling, so either spelling of a name will do.
+    const auto holds = [](const QStringList& names, const QString& wanted) {
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return hyphenatedName(name) == hyphenatedName(wanted);
+        });
+    };
+    StyleChoice choice;
+    for (const QString& style : known) {
+        if (holds(asked, style))
+            choice.styles << style;
+    }
+    for (const QString& name : asked) {
+        if (!holds(known, name))
+            choice.unknown << name;
+    }
+    return choice;
+}
+
+// Each of the styles is applied to the whole application and the cast page is grabbed, saved
+// under a name such as "style-cyan-night" for "Cyan Night". Glow is restored before the sheet is
+// saved.
+void photographStyles(Photographer& camera, const QStringList& styles)
 {
     camera.showFilmPage(2);
     QList<std::pair<QString, QPixmap>> pictures;
-    for (const QString& style : ravello::app::visualStyleNames()) {
+    for (const QString& style : styles) {
         ravello::app::applyVisualStyle(style);
-        QString name = style.toLower();
-        name.replace(QLatin1Char(' '), QLatin1Char('-'));
-        pictures.append({style, camera.take(QStringLiteral("style-") + name)});
+        pictures.append({style, camera.take(QStringLiteral("style-") + hyphenatedName(style))});
     }
     ravello::app::applyVisualStyle(QStringLiteral("Glow"));
     camera.save(contactSheet(pictures), QStringLiteral("styles"));
@@ -185,13 +231,25 @@
 
 } // namespace
 
-// The exit code is 2 for wrong usage, 1 if the server did not start or the window reported any
-// message, and 0 otherwise.
+// The exit code is 2 for wrong usage, a style name that does not exist included, 1 if the server
+// did not start or the window reported any message, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: ravello-screenshots OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: ravello-screenshots OUTPUT_FOLDER [STYLE...]\n";
+        return 2;
+    }
+    // The styles are plain arguments because QApplication takes an option named --style for
+    // itself.
+    const StyleChoice choice = chooseStyles(QApplication::arguments().mid(2));
+    if (!choice.unknown.isEmpty()) {
+        for (const QString& name : choice.unknown)
+            std::cerr << "ravello-screenshots: no style is named \"" << name.toStdString()
+                      << "\"\n";
+        std::cerr << "the styles are:\n";
+        for (const QString& style : ravello::app::visualStyleNames())
+            std::cerr << "  " << style.toStdString() << '\n';
         return 2;
     }
     // The path is made absolute, so the printed picture paths are full paths.
@@ -218,7 +276,7 @@
     window.FormActivate();
     Photographer camera(window, output);
     walkTheRoad(window, camera);
-    photographEveryStyle(camera);
+    photographStyles(camera, choice.styles);
     for (const QString& error : errors)
         std::cerr << "ravello-screenshots: the window reported: " << error.toStdString() << '\n';
     // Any message the window reported, even an informational one, makes the run fail.
